TcpServer can be given a maximum number of live connections, but the loopback tests do not exercise that limit. If the server admitted one peer too many, ran handlers for a peer it should turn away, or failed to free a place after a disconnect, these tests would still pass. Please cover a limit of one over real sockets. The peer over the limit should be closed without receiving a byte and without a logged handler event, while the admitted peer keeps being served. Once the admitted peer leaves, a new one should be served.

The opening comment of this test file lists what the cases cover: failed activation, the primitives, the chunk size, slow and silent readers, and a connect handler that throws. The connection limit is missing from that list. TcpServer offers it through SetMaxConnections, where 0 means no limit. With any other value, a connection accepted while that many are live is closed at once, without a handler or a notice. That is a precise promise, and I want these tests to hold the server to it.

Fixture is where the gap shows first. Its constructor takes no argument and begins by installing on_disconnect, so `Fixture f;` gives a server with the default limit of 0. Suppose a test activates such a server and connects two idle clients. Both are admitted, and ReceiveUntilClosed(kWait) on the second one gives std::nullopt after 5000 milliseconds, because nothing closes it. With a limit of 1 and the first client already live, the same call should give an empty string, since the server closes the second connection straight away.

I let the Fixture constructor take the limit, with a default of 0, and pass it to SetMaxConnections. Declarations of the form `Fixture f;` still compile and still get an unlimited server, because 0 is already the server's own default. A test could call f.server.SetMaxConnections itself before activation, and that would work just as well. I prefer the parameter because the limit is then part of how the server is set up, and it is in place before any test code can activate the server. The constructor becomes explicit, so that a bare number does not silently turn into a server.

Both new cases need a handler that echoes what it receives. AFailingHandlerEndsOnlyItsOwnConnection already has one as a lambda: it returns on an empty buffer and otherwise writes back everything held. Instead of copying that lambda twice, I move its body into a function called Echo and assign that function in the existing test as well. The lambda captures by reference but uses nothing except its connection argument, so a plain function does the same work. BigOrEcho would also echo short messages, but its special answer to "big" has nothing to do with a limit and would distract a reader.

The first case checks the refusal. Connecting the first client is not enough to know that the server has admitted it, because a connect can complete while the connection is still waiting in the listener's backlog. The client therefore sends "one" and waits for the three bytes to come back. After that echo the connection is certainly live, so the second client is certainly the one over the limit. This ordering avoids a sleep and any guess about timing.

The refused client sends nothing before it waits for the close. If it sent bytes that the server never read, the close could arrive as a reset, and Send itself might fail with a SocketError, depending on timing. By staying silent it sees only the end of the connection. The expected value is an empty string, which tells an immediate close apart both from a timeout and from a reply.

A closed socket alone does not show that the handlers were skipped. Fixture logs disconnects and exceptions, and the first case also logs each connect. The expected log holds a single "connect", the one for the admitted peer. Before reading the log, the admitted client sends "two" and waits for its echo. All handlers run on the loop thread, one at a time, so a handler wrongly run for the refused peer would have logged its event before that second echo arrives. The same exchange shows that turning one peer away leaves the other connection working.

The second case checks that the limit counts live connections and not every connection accepted so far. The first client gets its echo, closes, and the test waits until the log holds one event, the disconnect. The loop thread cannot accept anything else until it has finished ending that connection, so the next client should find the place free. It sends "two" and must get "two" back. A server that never gave the place back would close this client instead, and the check on the reply would fail.

A limit of 1 is the smallest that admits anyone, and it makes an off-by-one mistake easy to see. If the server compared with one too many, the second client in the first case would be admitted, its wait would time out and a second "connect" would be logged. If it compared with one too few, the very first echo would be missing in both cases.

The comment at the top should mention the limit too, since it serves as the index of the cases. Whether another test of the command servers already touches the limit still has to be checked, but a direct check at the TcpServer level is useful either way, because it involves no protocol. The server itself needs no change for this: the checks expect only what its interface already promises.

@@ -4,8 +4,8 @@
  * both the bytes the peers receive and the order of the events in the EventLog. Handlers run off
  * the test thread, so the tests wait on the log's count rather than sleeping, and they guard
  * shared counters with a mutex. The cases cover failed activation, the read, write and close
- * primitives, receive chunk size, a slow reader, a peer that never reads, and a connect handler
- * that throws.
+ * primitives, receive chunk size, a slow reader, a peer that never reads, a connect handler that
+ * throws, and the limit on live connections.
  */
 #include "command/tcp_server.h"
 
@@ -31,7 +31,9 @@
 struct Fixture {
     // Only disconnects and exceptions are logged here, so a test's WaitForCount target counts
     // these plus whatever its own handlers add.
-    Fixture() {
+    // `max_connections` is the server's limit on live connections; 0 sets none.
+    explicit Fixture(size_t max_connections = 0) {
+        server.SetMaxConnections(max_connections);
         server.on_disconnect = [this](TcpConnection&) { log.Add(u"disconnect"); };
         server.on_exception = [this](TcpConnection&, const std::u16string& message) {
             log.Add(u"exception:" + message);
@@ -144,6 +146,12 @@
     EXPECT_LE(largest, TcpConnection::kReceiveChunk);
 }
 
+// Sends back whatever has arrived.
+void Echo(TcpConnection& c) {
+    if (c.InputBufferSize() == 0) return;
+    c.Write(c.ReadBytes(c.InputBufferSize()));
+}
+
 // "big" asks for more than the socket buffers take; anything else is echoed.
 void BigOrEcho(TcpConnection& c) {
     // "big" is answered with 3 << 20 = 3145728 bytes; any other message is sent back unchanged.
@@ -217,10 +225,7 @@
         }
         (void)c;
     };
-    f.server.on_execute = [&](TcpConnection& c) {
-        if (c.InputBufferSize() == 0) return;
-        c.Write(c.ReadBytes(c.InputBufferSize()));
-    };
+    f.server.on_execute = Echo;
     f.server.SetActive(true);
     LoopbackClient failing(f.server.ListeningPort());
     // A connect handler that throws ends that connection, so this peer reads no bytes before the
@@ -235,5 +240,42 @@
     EXPECT_EQ(working.ReceiveAtLeast(4, kWait), "echo");
 }
 
+TEST(TcpServerTest, APeerOverTheLimitIsClosedWithoutAHandler) {
+    Fixture f(1);
+    f.server.on_connect = [&](TcpConnection&) { f.log.Add(u"connect"); };
+    f.server.on_execute = Echo;
+    f.server.SetActive(true);
+    LoopbackClient admitted(f.server.ListeningPort());
+    // The echo proves that this connection is live before the next one is tried.
+    admitted.Send("one");
+    EXPECT_EQ(admitted.ReceiveAtLeast(3, kWait), "one");
+
+    // This peer sends nothing, so the close cannot race with bytes the server leaves unread.
+    LoopbackClient refused(f.server.ListeningPort());
+    EXPECT_EQ(refused.ReceiveUntilClosed(kWait), "");
+
+    // Handlers run one at a time, so any event of the refused peer is logged before this echo.
+    admitted.Send("two");
+    EXPECT_EQ(admitted.ReceiveAtLeast(3, kWait), "two");
+    EXPECT_EQ(f.log.Events(), (std::vector<std::u16string>{u"connect"}));
+}
+
+TEST(TcpServerTest, APeerThatLeavesMakesRoomUnderTheLimit) {
+    Fixture f(1);
+    f.server.on_execute = Echo;
+    f.server.SetActive(true);
+    LoopbackClient first(f.server.ListeningPort());
+    first.Send("one");
+    EXPECT_EQ(first.ReceiveAtLeast(3, kWait), "one");
+    first.Close();
+    // The loop thread accepts nothing more until it has finished ending this connection.
+    ASSERT_TRUE(f.log.WaitForCount(1));
+
+    LoopbackClient second(f.server.ListeningPort());
+    second.Send("two");
+    EXPECT_EQ(second.ReceiveAtLeast(3, kWait), "two");
+    EXPECT_EQ(f.log.Events(), (std::vector<std::u16string>{u"disconnect"}));
+}
+
 }  // namespace
 }  // namespace quorvane::command
